SyslogMessage writes a malformed TIMESTAMP for some times. For a time before 1970 with a fraction of a second, the milliseconds come out negative, as in `1970-01-01T00:00:00.-01Z`, and the seconds beside them can be one too late. A year that does not fit four digits is also printed as it comes. RFC 5424 allows neither, so a strict receiver may reject the message or misread its header. Times before the epoch should give the correct date with milliseconds from 000 to 999, and a time outside the years 0 to 9999 should give the nil value. Ordinary present-day timestamps must stay as they are.

The fault is in how Timestamp splits the time. It takes the whole seconds with a duration_cast to seconds, and the milliseconds with a duration_cast to milliseconds followed by `% 1000`. Both operations round toward zero. After the epoch this is the same as rounding down, so the two parts fit together. Before the epoch it rounds the seconds up to the later second, and it leaves the remainder zero or negative.

Take a time 1 ms before the epoch. The seconds become 0 and the remainder becomes -1, which `%03d` prints as `-01`, so the field reads `1970-01-01T00:00:00.-01Z`. At 1500 ms before the epoch, the seconds become -1 and the remainder -500, which gives `1969-12-31T23:59:59.-500Z`. The correct value is `1969-12-31T23:59:58.500Z`, so both the fraction and the second are wrong.

The watch command passes `std::chrono::system_clock::now()`, so this needs a machine whose clock stands before 1970. That is rare, but the function accepts any `time_point`, and nothing in its interface says that earlier times are excluded. TIMESTAMP is also an early header field, and a receiver that fails to parse it may discard the severity, the host name and the text behind it.

The second weakness is the year. RFC 3339 gives it exactly four digits, but `%04d` sets only a minimum width, so year 10000 takes five characters and a negative year gets a sign. The result of gmtime_r is also ignored. It returns null when the year does not fit into tm_year, and the code then formats whatever `utc` holds. If those fields are still zero from the initialization, the output claims the year 1900 with day 00, which is not a date at all. Whether such times can occur depends on the resolution of system_clock: a 64-bit count of nanoseconds ends in the year 2262, while a coarser clock reaches much further.

For the split I use `std::chrono::floor`, which belongs to C++17, and the nested namespace syntax shows that the file is already built at that level. Flooring to seconds and to milliseconds and then subtracting leaves a remainder from 0 to 999 on either side of the epoch. The alternative is to keep the casts and, when the remainder is negative, add 1000 and take one second off. That has a trap: a time less than a millisecond before the epoch truncates to a remainder of 0, so the correction never runs and the time lands on the epoch itself. Flooring has no such special case.

With the new computation, 1 ms before the epoch gives second -1 and 999 ms, so the field is `1969-12-31T23:59:59.999Z`. The time 1500 ms before the epoch gives second -2 and 500 ms, so it becomes `1969-12-31T23:59:58.500Z`. For 1700000000123 ms after the epoch, rounding down and rounding toward zero agree, and the result is `2023-11-14T22:13:20.123Z` both before and after the change. A whole second before the epoch also keeps its present text, because there is nothing to round.

For times that the field cannot hold, I choose the nil value. RFC 5424 permits `-` as a TIMESTAMP, and HostField already returns it for a name that cannot be a HOSTNAME, so the file has a convention to follow. Clamping to year 0 or 9999 would produce valid syntax but state a false time. Throwing would lose the event over one header field, and SyslogMessage has no error path for its caller today.

The calendar conversion goes into a small helper, UtcFields, which reports whether the fields are usable. It covers both the null return of gmtime_r and the year range, so Timestamp has a single fallback. The range check compares tm_year itself with -1900 and 9999 - 1900. Adding 1900 first could overflow an int when tm_year is close to its upper limit. The format call and its arguments can stay, because `millis` is still a plain count.

Two functions now return the nil value, so I give it one name, kNilValue, and use it in HostField as well. Its conditions and its result do not change. The comment at the top of the file names only HostField as falling back to nil, so it has to mention Timestamp too. The comment about the remainder also needs the case before the epoch, since that is the reason for rounding down.

A test should pin down 1 ms and 1500 ms before the epoch with the full timestamps above, a whole second before the epoch, and the epoch itself as `1970-01-01T00:00:00.000Z`. An ordinary present-day time guards against a regression. A nil TIMESTAMP can be tested only where the clock's range goes past year 9999 or before year 0, so such a case should first check `time_point::max()` or `time_point::min()`.

@@ -2,9 +2,9 @@
  * Builds one RFC 5424 syslog message from a log event. The event's kind picks the severity and the
  * MSGID, the time becomes a UTC timestamp with milliseconds, and the origin supplies HOSTNAME and
  * PROCID. The agent's MAC and IP texts go into a single structured-data element. Each helper makes
- * one field fit its grammar: HostField falls back to the nil value, ParamValue escapes, and
- * OneLine flattens the free text. ParamValue and OneLine both run the text through ValidUtf8
- * first, so they work on valid UTF-8.
+ * one field fit its grammar: Timestamp and HostField fall back to the nil value where the field
+ * cannot hold what they are given, ParamValue escapes, and OneLine flattens the free text.
+ * ParamValue and OneLine both run the text through ValidUtf8 first, so they work on valid UTF-8.
  */
 #include "cli/SyslogMessage.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFacilityDaemon = 3;
+// The nil value of RFC 5424: it stands in a header field for what the field cannot express.
+constexpr const char* kNilValue = "-";
 // The SD-ID of our structured data: a name at the enterprise number kept for documentation
 // and private use (RFC 5612), since the project has none of its own.
 constexpr const char* kSdId = "agent@32473";
@@ -40,16 +42,31 @@
     }
 }
 
-// An RFC 3339 time in UTC with milliseconds, as RFC 5424 wants it.
+// Splits the seconds since the epoch into UTC calendar fields. False means that a TIMESTAMP
+// cannot hold the time, since RFC 3339 has exactly four digits for the year.
+bool UtcFields(std::chrono::seconds sinceEpoch, std::tm& utc) {
+    auto seconds = static_cast<std::time_t>(sinceEpoch.count());
+    // gmtime_r returns null when the year does not fit into tm_year; utc is of no use then.
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return false;
+    }
+    // tm_year counts from 1900, so this accepts the years 0 to 9999.
+    return utc.tm_year >= -1900 && utc.tm_year <= 9999 - 1900;
+}
+
+// TIMESTAMP: an RFC 3339 time in UTC with milliseconds, as RFC 5424 wants it, or the nil value
+// for a time outside the years 0 to 9999.
 std::string Timestamp(std::chrono::system_clock::time_point when) {
     auto since = when.time_since_epoch();
-    std::time_t seconds =
-        static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-    // The remainder keeps only the sub-second part: 1700000000123 ms since the epoch gives 123.
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
+    // Both counts round down, not toward zero, so the remainder is 0 to 999 on either side of
+    // the epoch: 1700000000123 ms gives 123, and -1500 ms gives second -2 and 500 ms.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    auto millis = (std::chrono::floor<std::chrono::milliseconds>(since) - seconds).count();
     std::tm utc{};
-    // gmtime_r counts the year from 1900 and the month from 0, hence the +1900 and +1 below.
-    gmtime_r(&seconds, &utc);
+    if (!UtcFields(seconds, utc)) {
+        return kNilValue;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -62,14 +79,14 @@
     // An empty name, or one over 255 characters, cannot be a HOSTNAME, so the nil value "-" stands
     // in for it.
     if (hostname.empty() || hostname.size() > 255) {
-        return "-";
+        return kNilValue;
     }
     for (char c : hostname) {
         // Space, DEL and every control byte fail this test, and so does any non-ASCII byte,
         // whether char is signed or not. One such byte makes the whole name nil; it is not
         // dropped.
         if (c < 33 || c > 126) {
-            return "-";
+            return kNilValue;
         }
     }
     return hostname;
